With few parked connections, for example 12, the benchmark asks for one ID more often than it has connections parked, so the pairing measurement cannot finish. Small counts from 2 up should work. Smaller ones should be refused at start with a clear message.

Each pairing takes one of its ID's parked connections, and the present code tries to respect that by capping `kPairings` at `hostsCount * (kPerId - 1)`. That bounds the total but not the share of each ID. The index `j * (hostsCount - 1) / (kPairings - 1)` rounds down, so the last ID is reached only by the last `j`, and the IDs before it absorb the rest. The cap also treats every ID as fully parked, although the last one probably has fewer connections when `parked` is not a multiple of `kPerId`.

Take 12 parked connections, with `kPerId` taken as 6 and therefore two IDs. The present lines give 10 pairings and `k = j * 1 / 9`, so `k` is 0 for `j` from 0 to 8 and 1 only for `j` = 9. The first ID is asked nine times but has six connections, and the seventh request probably ends the program because it is not answered with OK. Under the new lines `kPairings` is 12 and `k = j * 12 / 12 / 6`, which gives each ID exactly six pairings.

Changing the index to `j * hostsCount / kPairings` would even out the shares, but it would still ask too much of a short last ID. With 7 parked connections, the second ID has one connection and would be asked five times. I therefore spread the pairings over the parked connections and derive the ID from the connection. Since `kPairings` never exceeds `parked`, the values of `j * parked / kPairings` are distinct and below `parked`, so no ID can be asked too often. With 10000 connections there are still 400 pairings, now 25 connections apart.

Both ways of pairing need at least one sample, because `median` and `percentile` index into the samples of each. One parked connection cannot supply two pairings, so I refuse counts below 2 before anything starts, and the usage comment states that minimum. Such counts cannot complete today either, since `kPairings` comes to 5 for one parked connection and to 2 for none, which asks for more than is parked. Runs with 2, 7, 12 and 24 parked connections would be the ones to check, along with 1 for the refusal.

@@ -2,7 +2,7 @@
 // configuration): three nodes and two front ends on loopback, as in the
 // cluster test.
 //
-// Usage: relay_front [MiB per run (default 1024)] [runs (default 5)] [parked connections (default 10000)]
+// Usage: relay_front [MiB per run (default 1024)] [runs (default 5)] [parked connections (default 10000, at least 2)]
 // 1. One pair's throughput, one way, median of the runs: through a front
 //    end and a node, through the node alone, and through socat (default
 //    options), alternating in the same run.
@@ -94,6 +94,9 @@
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
     const std::size_t parked = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 10000;
     const std::size_t total = mib << 20;
+    // One pairing through a front end and one at the node, each of which
+    // uses up a parked connection.
+    if (parked < 2) fail("at least 2 parked connections are needed, not " + std::to_string(parked));
     ::signal(SIGPIPE, SIG_IGN);
     const rlim_t files = raiseFileLimit();
     // Each front end holds two descriptors per connection through it, half
@@ -228,13 +231,15 @@
         frontFds1[static_cast<std::size_t>(f)] = static_cast<std::size_t>(openDescriptors(frontPid(f)));
     }
 
-    // 400 pairings over the whole set of IDs, alternating: through the
-    // other front end than the host's, and at the node directly. Each takes
-    // one of its ID's parked connections: with few IDs, fewer pairings.
+    // Up to 400 pairings, alternating: through the other front end than the
+    // host's, and at the node directly. Each takes one of its ID's parked
+    // connections, so they are spread over the connections, not the IDs:
+    // pairing j asks for the ID of connection j * parked / kPairings. These
+    // are all different, so no ID is asked for more often than it is parked.
     std::vector<double> frontUs, nodeUs;
-    const std::size_t kPairings = std::max<std::size_t>(2, std::min<std::size_t>(400, hostsCount * (kPerId - 1)));
+    const std::size_t kPairings = std::min<std::size_t>(400, parked);
     for (std::size_t j = 0; j < kPairings; ++j) {
-        const std::size_t k = j * (hostsCount - 1) / (kPairings - 1);
+        const std::size_t k = j * parked / kPairings / kPerId;
         const std::string id = hostId(k);
         const bool direct = j % 2 == 1;
         RelayProcess* target = direct ? &nodeOf(id) : nullptr;
